When one of the longer tests here fails, the failure says too little to start from. The song comparison names the rate and block size but not where the plug-in departs from the engine, and its loudness check names neither. In the test that does anything between blocks, a bad sample does not tell which round it came from or what was done just before. The real-time test reports its offences without the round they began in. Failures should carry those details, so that one can be tracked down from its message. What the tests check, and the random choices they make, should stay as they are.

The song test compares two long sample vectors with `==` inside `EXPECT_TRUE`. When they differ, the only facts in the failure are that the expression is false and the rate and block size streamed after it. A plug-in that produces nothing, one that shifts a single event and one that rounds the last bit of one sample all read the same. The next step is always to rerun with added code that finds the first difference, so the test may as well find it itself.

I put that into `sameSong`, which returns a `testing::AssertionResult`. It starts with the same vector comparison the test makes today, so the verdict cannot change; the extra work happens only after the vectors are known to differ. Printing both vectors through `EXPECT_EQ` is the obvious alternative, but they hold tens of thousands of floats, and the test framework cuts long containers short, so the interesting position would usually be missing.

The position needs translating, because `songBy` appends each block as the left side followed by the right. With blocks of 512, index 9609 of the vector is block 9, offset 393, on the left: sample 4608 + 393 = 5001 of the song, which is exactly where `kSong` has a channel pressure message. Index 10121 is the same moment on the right. Today both cases give just "at 48000 Hz in blocks of 512"; with the change the message names the side, sample 5001, block 9 and the offset 393. The song sample matters most, since it can be looked up in `kSong` directly.

Two edge cases shape the helper. If the lengths differ, walking both vectors in step could run past the shorter one, so the two sizes are reported instead and the search is skipped. And within one block the left side is searched before the right, so a difference on the right at an earlier sample of the same block can go unmentioned. The wording therefore says where that side first differs, which holds for whichever side is named.

The two values go into the message as well. For a bit-exact test they can be very close, for example 0.25 against the next float above it, about 0.25000003. `std::to_string` would give 0.250000 for both, so I stream the floats into the assertion result, whose stream uses enough digits to tell neighbouring floats apart. I also give the peak check above the comparison the rate and block size, because a song that is nearly silent at one setting is otherwise reported without saying at which one.

In the test with random rounds, a bad sample does not come through an assertion at all. `Player::play` calls `require`, which throws a `std::runtime_error` such as "sample 17 of 200 is nan". That gives the place in the block but not the round, and a sample count alone does not lead back to one of hundreds of rounds. The dice have a fixed seed, so the round number is what makes the failure easy to return to, for instance with a conditional breakpoint.

`SCOPED_TRACE` looks like the natural tool, but it does not fit here: the trace object is destroyed while the exception unwinds, before the framework reports it. So I catch the `std::runtime_error` around this one `play` call and throw another with the context in front. The example becomes "round 412, after case 6 and with 12 events: sample 17 of 200 is nan". I use the number of the `case` label rather than a table of descriptions, because a table beside the switch could drift from it. The original text stays at the end unchanged.

Here the order of the random draws must not move, or every later round would be a different one. Storing `dice.below(10)` in `deed` before the switch draws at the same point as now. The frame count moves into a variable, but it still draws `below(10)` first and `oneOf` only when that gives zero, after `usual` has been drawn. The sequence is therefore identical.

The real-time test adds up offences over all its rounds and looks at the total only after the loop. A single allocation in one block and one in each block differ in the count, but neither tells when the trouble starts. I want to record the first offending round, and building that text allocates memory. Today the watch lives to the end of the iteration, so doing it there would make the test accuse itself. I give the watch an inner scope that holds only `process`, and look at `seen` after that scope closes. The comment about the lifetime of the watch has to change with it.

These messages appear only on failure, so a passing run shows nothing new and I see no need for a separate test of them. What has to hold is that the verdicts stay the same: the same equality, the same 0.02 peak limit, the same exception type and the same zero offences. The one thing to check by hand is a deliberately altered sample near a block boundary, on the right side, to confirm that the arithmetic names the correct block and offset.

@@ -104,6 +104,28 @@
         });
 }
 
+/// Whether two vectors that songBy made in blocks of `block` are equal; if not, where in the song
+/// they part, and what each has there.
+testing::AssertionResult sameSong(const std::vector<float>& engine,
+                                  const std::vector<float>& plugin, int block)
+{
+    if (plugin == engine)
+        return testing::AssertionSuccess();
+    if (plugin.size() != engine.size())
+        return testing::AssertionFailure() << "the plug-in gives " << plugin.size()
+                                           << " samples, the engine " << engine.size();
+    const auto [expected, actual] = std::mismatch(engine.begin(), engine.end(), plugin.begin());
+    // Each block lies there as `block` samples of the left side, then as many of the right.
+    const auto index = expected - engine.begin();
+    const auto number = index / (2 * block);
+    const auto inBoth = index % (2 * block);
+    const auto offset = inBoth % block;
+    return testing::AssertionFailure()
+           << "the " << (inBoth < block ? "left" : "right") << " side first differs at sample "
+           << number * block + offset << " of the song, which is sample " << offset << " of block "
+           << number << ": the plug-in gives " << *actual << ", the engine " << *expected;
+}
+
 // For each rate and block size, the song is played once through the engine and once through the
 // format's plug-in, each in a fresh process, and the two sample vectors must be equal.
 TEST_P(Torture, ASongAtAnyRateInAnyBlockIsTheEnginesToTheBit)
@@ -122,8 +144,10 @@
         const auto own = test::inFreshProcess([&] { return throughEngine(rate, block); });
         // A silent song would match trivially; a peak above 0.02 shows that real sound is being
         // compared.
-        EXPECT_GT(test::peak(own), 0.02f);
-        EXPECT_TRUE(test::inFreshProcess([&] { return throughPlugin(rate, block); }) == own)
+        EXPECT_GT(test::peak(own), 0.02f)
+            << "the engine hardly sounds at " << rate << " Hz in blocks of " << block;
+        const auto theirs = test::inFreshProcess([&] { return throughPlugin(rate, block); });
+        EXPECT_TRUE(sameSong(own, theirs, block))
             << "at " << rate << " Hz in blocks of " << block;
     };
     // Rates vary at blocks of 512; then block sizes vary at 48 kHz, from single frames to 8192,
@@ -158,7 +182,8 @@
         // Positions run up to 299, while the block played below is usually shorter, so events
         // often lie past its end.
         std::vector<Event> events = dice.events(dice.below(20), 300);
-        switch (dice.below(10)) {
+        const int deed = dice.below(10);
+        switch (deed) {
         case 0:
             for (int index = 0; index < kNumHostParameters; ++index)
                 plugin.set(index, dice.anyValue());
@@ -216,7 +241,15 @@
         const int usual = dice.below(300);
         // Nine rounds in ten play fewer than 300 frames. The rest play 0 or 1 frames, or 1024 or
         // 8192, which exceed the 512 the Player was opened with.
-        player.play(dice.below(10) ? usual : dice.oneOf<int>({0, 1, 1024, 8192}), events);
+        const int frames = dice.below(10) ? usual : dice.oneOf<int>({0, 1, 1024, 8192});
+        try {
+            player.play(frames, events);
+        } catch (const std::runtime_error& error) {
+            // Not a SCOPED_TRACE: that is gone before the exception is reported.
+            throw std::runtime_error("round " + std::to_string(i) + ", after case " +
+                                     std::to_string(deed) + " and with " +
+                                     std::to_string(events.size()) + " events: " + error.what());
+        }
     }
     plugin.turn(false);
     // A sane rate and length again, whatever case 3 left behind.
@@ -292,6 +325,7 @@
     // A first block outside any watch, so whatever the very first process does is not counted.
     plugin->process(left.data(), right.data(), 512);
     Offences seen;
+    std::string where; // the first round with an offence
     for (int i = 0; i < rounds(300, 20000); ++i) {
         const int frames = 1 + dice.below(512);
         std::vector<Event> events = dice.events(16, frames);
@@ -301,12 +335,17 @@
         // The tempo moves every block: 100, 101 and so on.
         plugin->queue(events, 100.0 + i);
         plugin->set(dice.below(kNumHostParameters), dice.anyValue());
-        // The watch lives to the end of this iteration, so queue and set above fall outside it and
-        // only process is watched. What it sees is added to seen.
-        const RealtimeWatch watch(seen);
-        plugin->process(left.data(), right.data(), frames);
-    }
-    EXPECT_EQ(seen.count(), 0) << seen;
+        {
+            // The watch lives to the end of this scope, so queue and set above and the text below
+            // fall outside it and only process is watched. What it sees is added to seen.
+            const RealtimeWatch watch(seen);
+            plugin->process(left.data(), right.data(), frames);
+        }
+        if (where.empty() && seen.count() > 0)
+            where = "round " + std::to_string(i) + ", a block of " + std::to_string(frames) +
+                    " frames with " + std::to_string(events.size()) + " events";
+    }
+    EXPECT_EQ(seen.count(), 0) << "first in " << where << ": " << seen;
 }
 
 } // namespace
